TCheckBox treats a check box as only on or off. With Ctl3D false, a partially checked box is drawn with the same tick as a fully checked one, and a box held down by the mouse or the space bar looks the same as one at rest. Setting a partially checked box to checked does nothing and OnClick stays silent. The access key of a tri-state box skips the partial state, although a click goes through it. Handle these states consistently in painting, in code and from the keyboard. Two-state boxes must behave as they do now and, when not pressed, look the same.

The cause is the same in each of these cases: the code asks isChecked() where it needs the full state. A QCheckBox can be unchecked, partially checked or checked, and isChecked() returns true for the last two. Any decision based on that boolean therefore merges the partial state with the full tick. The pressed state is lost in a similar way, because the flat painting looks only at isEnabled() and isChecked().

The flat look matters most in practice, because the application already sets Ctl3D to false on a check box. In the present painting the fill is clWindow for an enabled box and clBtnFace for a disabled one. The mark is a tick whenever isChecked() is true. Holding the mouse button down on such a box changes neither the fill nor the mark, so the user gets no response from the square until the button is released.

The information is already at hand. initStyleOption fills a QStyleOptionButton before anything is drawn, and its state flags carry State_Enabled, State_Sunken, State_NoChange and State_On. A style draws its own indicator from those flags. I want the flat look to read the same ones, so that its idea of the state cannot drift from the one behind the label, which the style draws from the same option.

I put that reading into one function, flatBoxLook, which turns the flags into a fill, a mark colour and a kind of mark. The alternative is to add more conditional expressions to the fillRect call and to the tick block in paintEvent. With enabled, pressed and three check states, the rules would then be spread over several drawing calls. A small struct keeps the rules in one place, and paintEvent only applies the result. Everything stays local to the source file, so the class declaration does not change.

For a pressed box I choose the clBtnFace fill and keep the mark in clWindowText. The disabled box uses the same fill, but its mark is clGrayText, so a marked box that is pressed still differs from a disabled one. An empty pressed box does look like an empty disabled box for as long as it is held, which I accept: the user is holding it at that moment, and the label is still drawn as enabled. A disabled box keeps its present colours whatever the sunken flag says, because the enabled test comes first.

For the partial state I choose a filled square rather than a grey tick. A grey tick would be the obvious variation on the existing mark, but a disabled checked box already has exactly that, and the two would be easy to confuse. The square is inset by 3 pixels on each side of the 13-pixel box, which makes it 7 by 7 pixels. It uses the same mark colour as the tick, so it turns clGrayText when the box is disabled.

As an example, take a flat, enabled box whose top left corner is at (0, 4). When it is partially checked, the present code draws the polyline through (3, 10), (5, 13) and (10, 7), exactly as for a full tick. With the new rules it fills the pixels from (3, 7) to (9, 13) instead. When the same box is fully checked and not pressed, it gets the clWindow fill and the same three-point polyline with the same pen width of 2 as today.

The second problem is in setChecked. Its early return compares the argument with isChecked(). For a partially checked box, setChecked(true) compares true with true and returns, so the box stays partial and OnClick is not called. Comparing checkState() with the wanted Qt::Checked or Qt::Unchecked fixes this, because PartiallyChecked equals neither. setChecked(false) on a partial box already gets past the return today and still does.

One detail follows from this. When the box goes from partial to full, the boolean inside QAbstractButton does not change, so the base class probably takes its own shortcut and does not schedule a repaint. I therefore call update() after QCheckBox::setChecked. For an ordinary change it is redundant but harmless, since Qt merges pending updates. I considered calling setCheckState instead, but it probably emits toggled and stateChanged in a different order from setChecked, and I do not want to disturb that for two-state boxes.

A caller can notice one thing here. Checked() returns isChecked(), so it reads true both before and after setChecked(true) on a partial box, and yet OnClick now fires once. I think that is right, because the state visible to the user does change. For two-state boxes checkState() and isChecked() always agree, so a repeated setChecked(true) still returns early. An exception from OnClick still reaches the caller of setChecked, since the handler is called directly as before.

The third problem is the access key. The shortcut branch calls setChecked(!isChecked()), which can only ever give a full tick or no tick. On a tri-state box that is unchecked, the key goes straight to checked, and on a partial box it goes to unchecked. A click moves through unchecked, partially checked, checked and back to unchecked. So the key and the mouse disagree about what comes next, although the comment there says that the key acts as a click would.

QCheckBox already has that step as the protected virtual nextCheckState(), so I call it instead of computing the cycle again. For a two-state box it is a plain toggle, which matches the present result. It does not emit clicked, so the branch has to call OnClick itself, once, after the state has changed. The call stays inside toolkit::guarded, so an exception from the handler still goes to the application's hook and not into Qt. Returning true still keeps QCheckBox from handling the shortcut a second time.

I considered sending the shortcut on to click() instead, which would reach OnClick through the clicked signal. That would also run the press and release sequence and emit pressed and released, which the access key does not do today. Calling nextCheckState() changes only the state that follows, and leaves the focus move and the single OnClick call as they are.

Tests should pin down the behaviour as well as the pixels. A partially checked box given setChecked(true) should end in Qt::Checked with one OnClick, and a second call should fire nothing. Three shortcut events on a tri-state box that starts unchecked should give partially checked, checked and unchecked, with OnClick once each time. For the flat look, an enabled box should have the clWindow fill at rest and clBtnFace after setDown(true), and the centre pixel of a partially checked box should have the mark colour. An unpressed two-state box is worth comparing too, because its appearance must not move.

@@ -2,13 +2,16 @@
  * Implements TLabel and TCheckBox. A TLabel keeps its caption in m_caption, and showCaption
  * decides how it is shown: unchanged when there is a buddy, so QLabel handles "&", or with the
  * ampersands resolved by hand when there is none. A TCheckBox sends user clicks, changes made by
- * program and its access key to the same OnClick. When Ctl3D is false it paints its flat look by
- * hand and leaves the label and focus frame to the style.
+ * program and its access key to the same OnClick, and keeps the partially checked state of a
+ * tri-state box apart from the full tick. When Ctl3D is false it paints its flat look by hand:
+ * the fill shows whether the box is at rest, held down or disabled, and the mark shows its check
+ * state. The label and focus frame are left to the style.
  */
 #include "toolkit/StdCtrls.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 // ---------------------------------------------------------------------- labels
@@ -71,6 +74,60 @@
 
 // ------------------------------------------------------------------ check boxes
 
+namespace {
+
+enum class FlatMark { None, Tick, Square };
+
+// How the flat look draws its box in one state of the control.
+struct FlatBoxLook {
+    TColor fill;
+    TColor markColor;
+    FlatMark mark;
+};
+
+// Reads the flags that a style would read for its own indicator, so the flat box and the label
+// drawn by the style agree about the state.
+FlatBoxLook flatBoxLook(QStyle::State state)
+{
+    FlatBoxLook look{clWindow, clWindowText, FlatMark::None};
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.fill = clBtnFace;
+        look.markColor = clGrayText;
+    } else if (state.testFlag(QStyle::State_Sunken)) {
+        // Held down by the mouse or the space bar. The mark keeps its full colour, which tells a
+        // pressed box with a mark from a disabled one.
+        look.fill = clBtnFace;
+    }
+    // A partially checked box has State_NoChange in place of State_On.
+    if (state.testFlag(QStyle::State_NoChange))
+        look.mark = FlatMark::Square;
+    else if (state.testFlag(QStyle::State_On))
+        look.mark = FlatMark::Tick;
+    return look;
+}
+
+void drawFlatMark(QPainter *p, const QRect &box, const FlatBoxLook &look)
+{
+    const QColor color = ColorToQColor(look.markColor);
+    switch (look.mark) {
+    case FlatMark::None:
+        break;
+    case FlatMark::Tick: {
+        p->setPen(QPen(color, 2));
+        const QPoint o = box.topLeft();
+        p->drawPolyline(QPolygon({o + QPoint(3, 6), o + QPoint(5, 9), o + QPoint(10, 3)}));
+        break;
+    }
+    case FlatMark::Square:
+        // Three pixels in from each side, which leaves a square of 7 in a box of 13. A grey tick
+        // would look like the tick of a disabled box.
+        p->fillRect(box.adjusted(3, 3, -3, -3), color);
+        break;
+    }
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(QWidget *Parent) : ControlBase<QCheckBox>(Parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -81,9 +138,15 @@
 {
     // QCheckBox::setChecked does not emit clicked, so OnClick is called here directly; the early
     // return stops it firing when the value does not change.
-    if (checked == isChecked())
+    // The check state is compared and not isChecked(), which is true for a partially checked box
+    // too; such a box still has to change when the full tick is asked for.
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    if (checkState() == wanted)
         return;
     QCheckBox::setChecked(checked);
+    // From partially to fully checked isChecked() stays true, so the repaint is not left to the
+    // base class.
+    update();
     if (OnClick)
         OnClick(this);
 }
@@ -102,13 +165,16 @@
 
 bool TCheckBox::event(QEvent *event)
 {
-    // The access key ticks at once and fires OnClick, as a click would.
+    // The access key moves to the next state at once and fires OnClick, as a click would.
     if (event->type() == QEvent::Shortcut) {
-        // Toggling through setChecked fires OnClick once, and returning true keeps QCheckBox from
-        // also handling the shortcut as a click.
+        // nextCheckState is the step a click takes, so a tri-state box passes through its partially
+        // checked state here too. It does not emit clicked, so OnClick is called here directly, and
+        // returning true keeps QCheckBox from also handling the shortcut as a click.
         toolkit::guarded(this, [this] {
             setFocus(Qt::ShortcutFocusReason);
-            setChecked(!isChecked());
+            nextCheckState();
+            if (OnClick)
+                OnClick(this);
         });
         return true;
     }
@@ -123,20 +189,17 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
+    const FlatBoxLook look = flatBoxLook(option.state);
     QPainter p(this);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int side = 13;
     // The 13-pixel box takes its left edge from the style's indicator and is centred vertically; a
     // height of 21 gives a top of (21 - 13) / 2 = 4.
     const QRect box(indicator.left(), (height() - side) / 2, side, side);
-    p.fillRect(box, ColorToQColor(isEnabled() ? clWindow : clBtnFace));
+    p.fillRect(box, ColorToQColor(look.fill));
     p.setPen(ColorToQColor(clBtnShadow));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (isChecked()) {
-        p.setPen(QPen(ColorToQColor(isEnabled() ? clWindowText : clGrayText), 2));
-        const QPoint o = box.topLeft();
-        p.drawPolyline(QPolygon({o + QPoint(3, 6), o + QPoint(5, 9), o + QPoint(10, 3)}));
-    }
+    drawFlatMark(&p, box, look);
     // The focus rectangle is taken before option.rect is replaced by the contents rectangle, which
     // would otherwise change what subElementRect measures from.
     const QRect focusRect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
